The device layer tests check failing calls in several hand-written ways. One test clears errno before each call, others read whatever errno holds afterwards, so a value left by an earlier failure can pass for the right one. The second refused open and the two calls made after a reset check only the -1. Failing calls whose errno is known should all be checked in one shared way: the failure result, and the exact errno set by that very call. A mismatch should say what came back. The calls made and the existing expectations must stay.

The device layer reports failure as system calls do: -1 with errno set, or MAP_FAILED with errno set for a mapping. Tests that rely on this contract have to check both halves. At present they do so in three ways, and the ways are not equally strict.

The strictest is the misses table in RoutesByUnitPathAndUnknownPathsAreMissingDevices. It declares a local struct with a label, a std::function<long()> and an errno value, then loops over six rows. The loop sets errno to 0, makes the call, and compares the result with -1 and errno with the row's value. Its comment gives the reason for the clearing: a value left by the case before must not pass for this one.

The second way is a bare pair of EXPECT_EQ lines, one for the result and one for errno, with nothing cleared first. The second close in that same test is written like this, and so are the refused ioctl, the first refused open, the mapping at offset kBufLen and the open of a missing path in the board test. The third way checks only the result. The second refused open does that, as do the ioctl and the open that follow DevLayer_ResetForTest.

The lack of clearing matters most right after the table. Its last row reads from handle -1 and expects EBADF, so errno holds EBADF when the loop ends. The successful close that follows has no reason to change it. The second close then expects -1 and EBADF. If DevLayer_Close returned -1 there but forgot to set errno, the check would still read the EBADF left by the read, and it would pass. The rule that the loop's comment states is broken a few lines below it.

I want one helper that owns the whole rule. FailsWith takes the expected errno and a callable, sets errno to 0, makes the call, copies errno, and then judges the result and the copy. It has to take the call rather than the finished result. An argument is evaluated before the function body runs, so a helper that received the result could no longer clear errno in time.

I return ::testing::AssertionResult and wrap it in EXPECT_TRUE, instead of putting EXPECT_EQ inside a void helper. With assertions inside the helper, every failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE at the call site, the failing line is the test's own line. Streamed messages such as "test drivers are forgotten" also stay where they are. A macro could do the same, but a template function is easier to read and needs no care with commas in its arguments.

Keeping the table and sharing only the loop body is the other option the present code suggests. I decide against it, because the struct and the std::function exist only to feed that loop. With FailsWith, each row becomes one expectation with its label streamed after it, and the struct, the array, the loop and the <functional> include can all go. The six cases, their order and their expected values stay the same.

DevLayer_Mmap needs a little thought, because it returns a pointer and signals failure with MAP_FAILED. Casting the pointer to an integer and comparing with -1 would rely on how MAP_FAILED is defined. Two small overloads of IsFailure say it directly: one takes long, which holds both int and ssize_t, and the other takes a const void pointer. Overload resolution picks the right one from the type that the callable returns, so the mapping check reads like the others.

The errno copy is taken straight after the call, before any message is built, because formatting text may change errno. The message distinguishes two mistakes. If the call did not fail, it prints the value that came back. If the call failed with another error, it prints the number and the strerror text of both the actual and the expected errno. <cstring> is already included for strerror, and no new header is needed.

Two examples show the difference. Suppose the second close returned -1 without touching errno. Today both of its checks pass on the leftover EBADF. With FailsWith, errno is 0 before the close and still 0 after it, so the expectation fails and reports errno 0 where EBADF was expected. Now suppose the second refused open returned -1 with ENOENT instead of EBUSY. Today only the -1 is compared, so the test passes. With the helper, the message names ENOENT's number and text next to those of EBUSY, and the test fails.

The new errno values have to follow from the layer's contract, not from a guess. DevLayer_Refuse is given EBUSY with a count of 2, and the header says that the next calls of that number fail with that error, so EBUSY is right for both opens. After a reset, every handle is closed and the test drivers are forgotten. The ioctl therefore acts on a handle that is no longer open, and the layer already answers EBADF both for a handle it never gave out and for a second close. The open names a path that no device answers to, and for that the contract says ENOENT.

Two failing calls keep their plain comparison with -1. The second DevLayer_Munmap of the same region states no errno, and the header promises only -1 with errno, without saying which value. The ioctl on the null device in the board test also states none, and its value would come from the host's kernel. Naming a value for either would rest on an assumption about code outside these tests.

The refusal test also counts the recorded calls and looks at each entry, so the helper must make its call exactly once. It does: the callable is invoked in one place, and the result is kept in a local that both the check and the message use. The lambdas capture by reference, so info is still the caller's buffer, and the later check that info[0] is 1 still means that the refused call never reached the driver.

What the tests pin down afterwards is the same set of failures as before, with three more errno values and no dependence on earlier calls. No expectation is dropped: each replaced comparison with -1 or MAP_FAILED lives on in IsFailure, and each errno comparison lives on in FailsWith. The driver callbacks, the fixture and the layer need no change. A later test for a failing call then needs one line, and its author cannot forget to clear errno.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -146,6 +145,33 @@
     .reset = TdReset,
 };
 
+// How a result tells that its call failed: the calls that return int or ssize_t give -1 (long
+// holds either), and DevLayer_Mmap gives MAP_FAILED.
+bool IsFailure(long result) { return result == -1; }
+bool IsFailure(const void* result) { return result == MAP_FAILED; }
+
+// Makes a call that has to fail and checks both halves of its answer: the failure result, and err
+// in errno. It takes the call rather than the result, so that errno can be cleared first and a
+// value left by an earlier call cannot pass for this one.
+template <typename Call>
+::testing::AssertionResult FailsWith(int err, Call call)
+{
+    errno = 0;
+    // Called once only, because the layer records every call and the tests count the records.
+    const auto result = call();
+    // Copied before a message is built, since building it may change errno.
+    const int got = errno;
+    if (!IsFailure(result)) {
+        return ::testing::AssertionFailure() << "the call did not fail, it gave " << result;
+    }
+    if (got != err) {
+        return ::testing::AssertionFailure()
+               << "errno is " << got << " (" << strerror(got) << "), expected "
+               << err << " (" << strerror(err) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DevLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,34 +197,24 @@
     EXPECT_GE(GetLe32(info), 0x10000000u);
     EXPECT_EQ(GetLe32(info + 4), kBufLen);
 
-    // The calls return int or ssize_t; long holds either, so one table serves them all.
-    struct Miss {
-        const char* what;
-        std::function<long()> call;
-        int err;
-    };
     char b[4];
-    const Miss misses[] = {
-        {"unknown path", [] { return DevLayer_Open("/dev/nosuch", O_RDWR); }, ENOENT},
-        {"relative path", [] { return DevLayer_Open("dev/testdev", O_RDWR); }, ENOENT},
-        {"unknown request", [&] { return DevLayer_Ioctl(fd, 0x1234, info, sizeof info); }, EINVAL},
-        {"no write operation", [&] { return DevLayer_Write(fd, "x", 1); }, EINVAL},
-        {"handle never opened", [&] { return DevLayer_Ioctl(fd + 1000, kReqInfo, info, sizeof info); }, EBADF},
-        {"read on a bad handle", [&] { return DevLayer_Read(-1, b, sizeof b); }, EBADF},
-    };
-    for (const auto& m : misses) {
-        SCOPED_TRACE(m.what);
-        // Cleared so that a value left by the case before cannot pass for this one.
-        errno = 0;
-        EXPECT_EQ(m.call(), -1);
-        EXPECT_EQ(errno, m.err);
-    }
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return DevLayer_Open("/dev/nosuch", O_RDWR); }))
+        << "unknown path";
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return DevLayer_Open("dev/testdev", O_RDWR); }))
+        << "relative path";
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DevLayer_Ioctl(fd, 0x1234, info, sizeof info); }))
+        << "unknown request";
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DevLayer_Write(fd, "x", 1); }))
+        << "no write operation";
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return DevLayer_Ioctl(fd + 1000, kReqInfo, info, sizeof info); }))
+        << "handle never opened";
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return DevLayer_Read(-1, b, sizeof b); }))
+        << "read on a bad handle";
 
     EXPECT_EQ(DevLayer_Close(fd), 0);
     // The second close fails in the layer itself; the driver's count of one close below confirms
     // it.
-    EXPECT_EQ(DevLayer_Close(fd), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return DevLayer_Close(fd); }));
     EXPECT_EQ(test_dev.opens, 1);
     EXPECT_EQ(test_dev.closes, 1);
 }
@@ -210,8 +226,7 @@
     // Without a count the refusal is good for one matching call.
     DevLayer_Refuse("/dev/testdev", DevOp::Ioctl, kReqInfo, EIO);
     uint8_t info[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(DevLayer_Ioctl(fd, kReqInfo, info, sizeof info), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(FailsWith(EIO, [&] { return DevLayer_Ioctl(fd, kReqInfo, info, sizeof info); }));
     EXPECT_EQ(info[0], 1) << "a refused call never reaches the driver";
     EXPECT_EQ(DevLayer_IoctlValue(fd, kReqFeed, 3), 0) << "refusal is for that request only";
     EXPECT_EQ(DevLayer_Ioctl(fd, kReqInfo, info, sizeof info), 0) << "refusal is used up";
@@ -235,9 +250,8 @@
 
     // refusing an open, for any number of tries
     DevLayer_Refuse("/dev/testdev", DevOp::Open, 0, EBUSY, 2);
-    EXPECT_EQ(DevLayer_Open("/dev/testdev", O_RDWR), -1);
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(DevLayer_Open("/dev/testdev", O_RDWR), -1);
+    EXPECT_TRUE(FailsWith(EBUSY, [] { return DevLayer_Open("/dev/testdev", O_RDWR); })) << "first try";
+    EXPECT_TRUE(FailsWith(EBUSY, [] { return DevLayer_Open("/dev/testdev", O_RDWR); })) << "second try";
     int fd2 = DevLayer_Open("/dev/testdev", O_RDWR);
     EXPECT_GE(fd2, 0);
     // The first open and the last one; the two refused tries did not reach TdOpen.
@@ -298,8 +312,7 @@
     }
 
     // The offset is the buffer's end, so TdMmap refuses it and its error arrives in errno.
-    EXPECT_EQ(DevLayer_Mmap(fd, 16, PROT_READ, MAP_SHARED, kBufLen), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return DevLayer_Mmap(fd, 16, PROT_READ, MAP_SHARED, kBufLen); }));
     EXPECT_EQ(DevLayer_Munmap(map, kBufLen), 0);
     EXPECT_EQ(test_dev.unmaps, 1);
     EXPECT_EQ(DevLayer_Munmap(map, kBufLen), -1) << "a region is unmapped once";
@@ -389,8 +402,10 @@
     EXPECT_EQ(test_dev.unmaps, 1);
     EXPECT_EQ(test_dev.resets, 1);
     uint8_t info[8];
-    EXPECT_EQ(DevLayer_Ioctl(fd, kReqInfo, info, sizeof info), -1);
-    EXPECT_EQ(DevLayer_Open("/dev/testdev", O_RDWR), -1) << "test drivers are forgotten";
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return DevLayer_Ioctl(fd, kReqInfo, info, sizeof info); }))
+        << "the handle is closed";
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return DevLayer_Open("/dev/testdev", O_RDWR); }))
+        << "test drivers are forgotten";
 }
 
 TEST(DevLayerBoard, WithoutAUnitRootTheSystemCallsServe)
@@ -406,8 +421,7 @@
     EXPECT_EQ(DevLayer_Read(fd, b, sizeof b), 0);
     EXPECT_EQ(DevLayer_Ioctl(fd, 0x4600, b, sizeof b), -1) << "the null device has no such request";
     EXPECT_EQ(DevLayer_Close(fd), 0);
-    EXPECT_EQ(DevLayer_Open("/dev/testdev-not-here", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return DevLayer_Open("/dev/testdev-not-here", O_RDWR); }));
 }
 
 }  // namespace
